Text, arrows and check marks that the shell draws for itself come out at one size for a given screen dpi and rectangle, so someone who finds them hard to read cannot enlarge them. Let the user set the environment variable SHELL_LOOK_PERCENT to a whole number from 100 to 150. The shell font, the arrows and the check marks should then be that much larger, to the whole pixel, and an enlarged check mark must still fit its rectangle. When the variable is unset or holds anything else, sizes stay as today. Scaled lengths and frames do not follow the setting.

Today the size of the shell's text depends on one input only. `font()` asks for a Tahoma font with a height of `-scaled(12)`, and `scaled()` multiplies by `screen_dpi()` and divides by 96. The size of an arrow is a quarter of the shorter side of its rectangle, and the size of a check mark is a third of it. A user who needs larger text on a 96 dpi screen has no way to ask for it through this code, because none of the three calculations takes a preference into account.

Raising the dpi is not a good substitute. It would enlarge every length that passes through `scaled()`, including the text, so margins and gaps would take up the room that the reader wants for the letters. The same objection rules out putting the percentage inside `scaled()` itself. `EditBox.cpp` returns `scaled(3)` and `MenuTracker.cpp` uses `scaled(7)` as a separator height, and neither is something a person reads. I therefore leave `scaled()` as it is and apply the percentage in the three places that decide how large text and marks are.

The setting has to reach this code without a new parameter, since `font()`, `arrow()` and `check_mark()` are called from several controls and their signatures should stay as they are. An environment variable fits, because the program already takes its screen mode that way through `screen_mode_from_environment()`. I read it on every call instead of remembering the first answer. The lookup is cheap compared with drawing text, and a test can then change the value within one process.

The accepted range is 100 to 150. The lower bound is today's size, as the purpose is to make things easier to read. The upper bound comes from the bars, which are 26 pixels high at 96 dpi according to the comment on `bar_height()`. At 150 percent the font's em is 18 pixels, and its full line is probably about 22 pixels, so it should still fit. At 200 percent the em would be 24 pixels and the line would probably be taller than the bar.

Parsing is strict. `std::from_chars` has to consume the whole value, so `125` is accepted, while `125%`, `large` and an empty value all mean 100. A number outside the range also means 100 and is not moved to the nearest bound. `parse_screen_mode()` likewise rejects sides and dpi values outside its limits, so a user meets the same rule for both settings. A number too large for the integer type is reported as an error by `std::from_chars` and gives 100 as well.

The font cache needs care. Its key is now the dpi and the weight, which is sufficient only while the dpi alone determines the height. If I kept that key, a font created at 100 percent would be returned again at 150 percent on the same screen. I use the final pixel height and the weight as the key, because those are the only two values that vary in the `LogFont`. A change of dpi that alters the height still gets its own font. As a side effect, 144 dpi at 100 percent and 96 dpi at 150 percent both need 18 pixels and share one font, which is correct because the two requests are identical.

For the font at 96 dpi, `scaled(12)` is 12 and the requested height today is -12. With the variable at 125 the height becomes 12 * 125 / 100 = 15, so -15 is requested, and with 150 it is -18. At 100 percent the multiplication and division cancel out, so the request is again -12. If `Font::create` fails, the slot stays empty and `Font::system()` is returned as before. That fallback font is not enlarged, which I accept because it only stands in until a later attempt succeeds.

For an arrow in a 16 x 16 rectangle, `half` is 4 today and the strips have lengths 7, 5, 3 and 1. At 150 percent `half` is 6 and the longest strip is 11 pixels, which still fits within 16. In general `half` stays within three eighths of the shorter side, so an enlarged arrow needs no extra limit. The minimum of 2 for tiny rectangles remains. Because the division truncates, a `half` of 3 stays 3 at 125 percent, so a small arrow does not grow at every setting.

The check mark does need a limit. In an 18-pixel square `s` is 6 today, and 150 percent would make it 9. The centre is at 9, so the stroke would run from column 0 to column 18, since `polyline` leaves out the last point, and column 18 lies outside the square. I cap `s` at `(side - 1) / 2`, which is 8 here, and the mark then covers columns 1 to 17. At 100 percent this cap never lowers the result, because `side / 3` does not exceed it for any positive side. The existing minimum of 3 still applies afterwards, so very small rectangles behave as they do now.

Controls that measure with `look::font()`, as the menu bar and the menu tracker do, get the larger metrics from the same object they draw with. The icon code draws bold text through `prepare_text`, and its text will grow too; whether its available space is enough at 150 percent still has to be checked. The comment in `ShellLook.h` that promises Tahoma 9 pt continues to describe the default size.

A test should pin `font().log_font().height` at 96 dpi as -12 with the variable unset, -15 at 125 and -18 at 150, all within one process, so that a stale cache entry would be caught. It should also check that `99`, `151`, `125%` and an empty value give -12. For the marks, drawing a check mark at 150 percent into an 18-pixel square inside a larger bitmap should leave every pixel outside the square untouched, and an arrow in a 16-pixel square should have a longest strip of 11 pixels.

@@ -1,7 +1,9 @@
 /*
- * Draws the shell's own controls in one fixed look. Lengths given at 96 dpi are scaled to the
- * screen's dpi, and one Tahoma font is cached for each dpi and weight. Frames, triangle arrows and
+ * Draws the shell's own controls in one look. Lengths given at 96 dpi are scaled to the screen's
+ * dpi, and one Tahoma font is cached for each pixel height and weight. Frames, triangle arrows and
  * check marks are drawn on a DeviceContext from polylines and small filled rectangles.
+ * The environment variable SHELL_LOOK_PERCENT (100 to 150) enlarges the text, the arrows and the
+ * check marks for users who need them larger; scaled lengths and frames do not follow it.
  * prepare_text selects the cached font, so that font is what text is drawn in afterwards.
  */
 #include "platform/ui/ShellLook.h"
@@ -10,8 +12,12 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace platform::look {
 
@@ -21,16 +27,50 @@
     return pixels * screen_dpi() / 96;
 }
 
+namespace {
+
+constexpr std::int32_t usual_percent = 100;
+// At 150 percent the text is 18 pixels high at 96 dpi, which still suits a bar of 26 pixels.
+constexpr std::int32_t largest_percent = 150;
+
+// SHELL_LOOK_PERCENT when it is a whole number within the limits, else the usual 100. It is read on
+// each call, so a changed value counts from the next drawing on.
+std::int32_t look_percent()
+{
+    const char* value = std::getenv("SHELL_LOOK_PERCENT");
+    if (!value)
+        return usual_percent;
+    std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    std::int32_t percent = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // Anything after the number, such as a percent sign, makes the value invalid.
+    if (error != std::errc {} || stop != end)
+        return usual_percent;
+    if (percent < usual_percent || percent > largest_percent)
+        return usual_percent;
+    return percent;
+}
+
+// A size in screen pixels, enlarged as the user asked: at 125 percent, 12 becomes 15.
+std::int32_t enlarged(std::int32_t pixels)
+{
+    return pixels * look_percent() / 100;
+}
+
+}
+
 const Font& font(bool bold)
 {
     // Kept for the process's life, like the system font: fonts outlive every window.
     static auto* fonts = new std::map<std::pair<std::int32_t, bool>, std::unique_ptr<Font>>;
-    // The dpi is part of the key, so a change of screen dpi creates a new font at the new size
-    // instead of reusing the old one.
-    auto key = std::pair(screen_dpi(), bold);
+    // The pixel height is part of the key, so a change of screen dpi or of the user's percentage
+    // creates a new font at the new size instead of reusing the old one.
+    std::int32_t height = enlarged(scaled(12));
+    auto key = std::pair(height, bold);
     auto& slot = (*fonts)[key];
     if (!slot)
-        slot = Font::create({ -scaled(12), bold ? 700 : 400, false, false, u"Tahoma" });
+        slot = Font::create({ -height, bold ? 700 : 400, false, false, u"Tahoma" });
     // When creation fails the slot stays empty, so the next call tries again, and the system font
     // is used until then.
     return slot ? *slot : Font::system();
@@ -60,9 +100,10 @@
 void arrow(DeviceContext& dc, const Rect& r, Arrow direction, ColorRef color)
 {
     // Each step draws one strip that is one pixel narrower on each side. For a 16 x 16 rectangle,
-    // half is 4, so four strips of lengths 7, 5, 3 and 1 make the triangle. The minimum of 2 still
-    // draws a shape in tiny rectangles.
-    std::int32_t half = std::max(2, std::min(r.width(), r.height()) / 4);
+    // half is 4 at 100 percent, so four strips of lengths 7, 5, 3 and 1 make the triangle. At 150
+    // percent half is 6 and the longest strip 11, which still fits. The minimum of 2 still draws a
+    // shape in tiny rectangles.
+    std::int32_t half = std::max(2, enlarged(std::min(r.width(), r.height()) / 4));
     Point c { r.left + r.width() / 2, r.top + r.height() / 2 };
     for (std::int32_t i = 0; i < half; ++i) {
         std::int32_t extent = half - 1 - i;
@@ -89,9 +130,13 @@
 
 void check_mark(DeviceContext& dc, const Rect& r, ColorRef color)
 {
-    // For an 18-pixel rectangle, s is 6 and two strokes are drawn one pixel apart. Each stroke
-    // runs from (c.x - 6, c.y) down to (c.x - 2, c.y + 4), then up to (c.x + 7, c.y - 5).
-    std::int32_t s = std::max(3, std::min(r.width(), r.height()) / 3);
+    // For an 18-pixel rectangle at 100 percent, s is 6 and two strokes are drawn one pixel apart.
+    // Each stroke runs from (c.x - 6, c.y) down to (c.x - 2, c.y + 4), then up to
+    // (c.x + 7, c.y - 5).
+    // The mark reaches s pixels to each side of the centre, so s is cut at (side - 1) / 2 to keep
+    // an enlarged mark inside the rectangle: at 150 percent, s is 8 here and not 9.
+    std::int32_t side = std::min(r.width(), r.height());
+    std::int32_t s = std::max(3, std::min(enlarged(side / 3), (side - 1) / 2));
     Point c { r.left + r.width() / 2, r.top + r.height() / 2 };
     for (std::int32_t thick = 0; thick < std::max(1, s / 3); ++thick) {
         Point stroke[] = { { c.x - s, c.y + thick }, { c.x - s / 3, c.y + s * 2 / 3 + thick },
